The ranges of a band come out right only when the colour table lists its percentages in ascending order. With any other order, folder names can run backwards, values get the wrong colour, and a row can disappear from the map without notice. A table should give the same ranges however its differing percentages are ordered, with the style ids numbered from the lowest range up. Rows with equal percentages should keep their given order. A row whose percentage is not a number should give no range. Tables that are already ascending must produce what they produce today.

`bandLevelRanges` takes the rows of `levels` as they come. It copies their percentages into `percent`, looks for the first entry from index 1 on that is above `minimumPercent`, and treats the entry before it as the start of the first coloured range. Each range then ends at the percentage of the following row. Both steps assume that the next row is the next higher percentage, but nothing in the function checks or establishes that.

The standard table from `defaultColourLevels` is ascending, so most callers never meet the problem. The table is a parameter, however, and the cells KML writer passes `style.levels`, which a caller can probably fill with its own rows. `rangeIndex`, which sorts values into the ranges, is also documented to need ascending lower bounds. A table in another order therefore gives wrong results without any sign of it.

Take a limit of 2, a minimum of 0.15 and the rows 50 % red, 0 % blue and 10 % green, in that order. The minimum is about 7.5 % of the limit. The present search passes over the 0 % row and stops at the 10 % row, so `first` is 1 and the red row gives no range at all. The result after the low range is blue from 0.15 to 0.2 and green above 0.2, and a value of 1.5 becomes green. With ordered rows the search stops at the 10 % row with `first` equal to 0. The ranges are then blue from 0.15 to 0.2, green from 0.2 to 1 and red above 1, so 1.5 is red.

A second order shows the other symptom. With 0 % blue, 50 % red and 10 % green, the search stops at the 50 % row and every row gives a range, but the red folder is named as running from 1 to 0.2. A value of 0.5 lands in the blue range, which is named as running from 0.15 to 1. After ordering, this table gives the same three ranges as in the first example, and 0.5 is green.

I put the ordering inside `bandLevelRanges` rather than asking callers to sort, because the dependence on order arises here and several writers and views share the function. Sorting the finished ranges instead would be too late: the search for the minimum has by then already skipped rows, and the folder names already contain the wrong upper ends. The parameter is a const reference, so a small helper, `rowsInOrder`, returns an ordered copy. That copy holds both percentage and colour, so the separate `percent` vector is no longer needed, and a colour cannot drift away from its percentage.

Two details of the ordering matter. Rows with equal percentages should keep their given order, so I use `std::stable_sort`; this also means that an ascending table passes through unchanged. A percentage that is NaN cannot take part in a `<` comparison without breaking the ordering that the sort requires, so such a row is left out before sorting. Today it would give a range whose bound is not a number, which is of no use to a reader of the map. Infinite percentages compare normally and stay.

The check for an empty table has to look at the ordered rows instead of `levels`. If every row is left out, the function returns just the low range, exactly as it does for an empty table, and the later code never indexes an empty vector. The style ids follow from `counter` as before, so they now number the ranges in ascending order for any input order.

A test should build the three-row table in several orders and compare the folder names, style ids, colours and lower bounds with those of the ascending table. It should also pin that two rows with equal percentages keep their order, that a NaN row among good ones changes nothing, and that a table of NaN rows alone gives the low range alone. For the standard table, the current expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrova {
@@ -19,6 +21,21 @@
 // Default stream notation: six significant digits, no trailing zeros.
 void appendFolderNumber(std::string& out, double x) {
     appendGeneral(out, x, 6);
+}
+
+// The rows of a colour table in ascending order of their percentage, as the ranges need
+// them: each range ends where the next one starts. Rows with equal percentages keep their
+// order; a row whose percentage is not a number has no place in it and is left out.
+std::vector<ColourLevel> rowsInOrder(const std::vector<ColourLevel>& levels) {
+    std::vector<ColourLevel> rows;
+    rows.reserve(levels.size());
+    for (const ColourLevel& level : levels)
+        if (!std::isnan(level.percent))
+            rows.push_back(level);
+    std::stable_sort(rows.begin(), rows.end(), [](const ColourLevel& a, const ColourLevel& b) {
+        return a.percent < b.percent;
+    });
+    return rows;
 }
 
 } // namespace
@@ -73,43 +90,41 @@
     low.styleId = levelStyleId(0, bandNumber);
     low.colour = lowRangeColour;
     ranges.push_back(std::move(low));
-    if (levels.empty())
+    // The caller's table may list its rows in any order.
+    std::vector<ColourLevel> rows = rowsInOrder(levels);
+    if (rows.empty())
         return ranges;
 
     const double l = limit;
     const double minimumPercent = minimum / l * 100.0;
-    std::vector<double> percent;
-    percent.reserve(levels.size());
-    for (const ColourLevel& level : levels)
-        percent.push_back(level.percent);
 
     // The first range starts at the minimum: the row below the first one above it is
     // moved down (or up) to it, and the rows under that give no range. With no row
     // above the minimum every row gives a range, from row 0 unchanged.
     std::size_t first = 0;
     bool moved = false;
-    for (std::size_t i = 1; i < percent.size(); ++i) {
-        if (percent[i] > minimumPercent) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].percent > minimumPercent) {
             first = i - 1;
-            percent[first] = minimumPercent;
+            rows[first].percent = minimumPercent;
             moved = true;
             break;
         }
     }
 
     std::size_t counter = 1;
-    for (std::size_t j = first; j < percent.size(); ++j, ++counter) {
+    for (std::size_t j = first; j < rows.size(); ++j, ++counter) {
         LevelRange range;
         range.styleId = levelStyleId(counter, bandNumber);
-        range.colour = levels[j].colour;
+        range.colour = rows[j].colour;
         // l * p / 100 can miss the minimum by a rounding step; a value at the minimum
         // must stay in the low range, as its "Low" name says.
-        range.lowerBound = (moved && j == first) ? double(minimum) : l * percent[j] / 100.0;
-        if (j + 1 < percent.size()) {
+        range.lowerBound = (moved && j == first) ? double(minimum) : l * rows[j].percent / 100.0;
+        if (j + 1 < rows.size()) {
             range.folderName = "[";
             appendFolderNumber(range.folderName, range.lowerBound);
             range.folderName += unitText + atMost;
-            appendFolderNumber(range.folderName, l * percent[j + 1] / 100.0);
+            appendFolderNumber(range.folderName, l * rows[j + 1].percent / 100.0);
             range.folderName += unitText + "]";
         } else {
             range.folderName = "[X > ";
